The Vulkan device smoke test proves too little. It creates a device on queue family 0 without checking that the family supports graphics, never asks the chosen GPU for its Vulkan version or for extended dynamic state support, and destroys the device without giving it any work. A setup that the renderer cannot use may therefore still pass. We want the test to require a Vulkan 1.2 GPU with a graphics queue and extended dynamic state, then show that the device completes a small submission which uses that state. The existing checks must stay.

The device test stops at the point where the interesting part begins. Once `vkCreateDevice` returns `VK_SUCCESS`, the test calls `volkLoadDevice` and then goes straight to `vkDestroyDevice`. Nothing obtains a queue or calls a function that `volkLoadDevice` has just loaded, apart from `vkDestroyDevice` itself. If any other device-level pointer were null, or if the queue could not execute anything, the result would still be green.

The queue request has a related weakness. `qci.queueFamilyIndex` is set to 0, and nothing there asks what that family can do. Vulkan does not promise that the first family supports graphics. Most drivers probably put a graphics family first, which is why the assumption is easy to miss, but a smoke test for a renderer should not rest on it.

The third gap is the GPU itself. The test takes `devices[0]` and moves on to its extensions. A version check on the instance would not cover this, because the loader and the driver report their versions separately. I read `VkPhysicalDeviceProperties` and assert that `apiVersion` is at least `VK_API_VERSION_1_2`. I put `deviceName` in the failure message, because on a machine with several GPUs the first thing anyone wants to know is which one was tested.

The feature query reads `dualSrcBlend` only. For extended dynamic state, the test checks that the extension name is present, but an extension and its feature bit are separate things. If the bit were missing, the problem would probably surface only as an error code from `vkCreateDevice`, which does not say which feature was refused. Switching to `vkGetPhysicalDeviceFeatures2` with a `VkPhysicalDeviceExtendedDynamicStateFeaturesEXT` chained to it answers both questions in one call. The `dualSrcBlend` expectation stays and now reads the nested `features` member. The query function is core since Vulkan 1.1, so it makes sense for the 1.2 assertion on the GPU to come first.

For the queue family I add a helper, `FindGraphicsFamily`, next to `HasExtension`. It returns the first family whose `queueFlags` contain `VK_QUEUE_GRAPHICS_BIT`, or `VK_QUEUE_FAMILY_IGNORED` when there is none. I considered keeping index 0 and asserting that it supports graphics, but that would reject a GPU that is perfectly usable with a different index. The sentinel is a Vulkan constant that can never be a real index, so the assertion on it is unambiguous.

Take a GPU with two families, where family 0 offers only transfer and family 1 offers graphics. Under the present lines the device is created with a queue from family 0 and the test passes, although that queue could never draw. Under the new lines the helper returns 1, and both the queue request and the command pool use family 1. On a GPU whose family 0 already supports graphics, the helper returns 0 and the queue request is the same as today.

As a second example, take a driver that reports Vulkan 1.1 but has the extensions and `dualSrcBlend`. Nothing in the present device checks looks at its version, so it can get through. With the new lines, `ASSERT_GE` fails right after the GPU is picked and prints the device name. That is a deliberate tightening: such a machine now sees a failure. Our CI runs these tests on Mesa's lavapipe, whose current releases report a version above 1.2, so I expect no change there.

For the work itself I want the smallest submission that depends on what the test enabled. The command buffer sets cull mode, front face and primitive topology through the `EXT` entry points. These commands are valid outside a render pass and without a bound pipeline, so the test needs no shaders, images or memory allocation. They do require a queue family with graphics support, which ties the submission to the family chosen earlier. A real draw with dual-source blending would prove more, but it would need shader binaries and a render target, and that belongs in a renderer test rather than a smoke test.

Before recording, I assert that the three function pointers are not null. The position matters. `volkLoadInstance` may already have filled them through the loader, so checking them before `volkLoadDevice` would say little. After `volkLoadDevice` they hold what the device returned, and a missing extension shows up as a null pointer. Using `ASSERT_NE` rather than `EXPECT_NE` stops the test there, so a null pointer gives a readable failure instead of a crash while recording.

Completion is observed through a fence. `vkQueueWaitIdle` would be shorter, but it takes no timeout, so a stuck driver would hang the whole test run. `vkWaitForFences` with a limit of five seconds returns `VK_TIMEOUT` in that case, and the comparison with `VK_SUCCESS` fails cleanly. Five seconds is very generous for three state commands, even on a software driver on a busy machine. The limit is a 64-bit count of nanoseconds, and the helper uses a fixed-width index type, so I include `<cstdint>` directly instead of relying on another header for those types.

Cleanup order needs some care. The fence and the command pool belong to the device, so they have to be destroyed before it, and the device still has to go before the instance. The fence has signalled by then, so neither object is in use, and destroying the pool also frees the command buffer. I extend the comment on destruction order to say this. If an assertion fails halfway, the function returns without destroying what it created. The assertion on `vkCreateDevice` already behaves that way towards the instance, and for a short-lived test process I accept the same here.

What the test should pin down in the end is a chain: the first GPU listed supports Vulkan 1.2 and has a graphics family, it reports both features, the dynamic state functions load, and a submission that uses them finishes. The choice to test only `devices[0]` stays as its comment describes. I also adjust the description at the top of the file so that it mentions the command buffer.

@@ -1,8 +1,8 @@
 /*
  * Smoke tests for the graphics stack: SDL opens a Vulkan window, volk loads Vulkan and creates a
- * device with the extensions and blend feature asked for, and the Dear ImGui headers and library
- * agree on their version. The two Vulkan tests require a display and share no objects, so they can
- * run in either order.
+ * device with the extensions and blend feature asked for, that device runs a small command buffer,
+ * and the Dear ImGui headers and library agree on their version. The two Vulkan tests require a
+ * display and share no objects, so they can run in either order.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <SDL3/SDL_vulkan.h>
 #include <volk.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +24,17 @@
   for (const auto& e : list)
     if (std::strcmp(e.extensionName, name) == 0) return true;
   return false;
+}
+
+// Returns the first queue family that supports graphics, or VK_QUEUE_FAMILY_IGNORED if none does.
+uint32_t FindGraphicsFamily(VkPhysicalDevice gpu) {
+  uint32_t n = 0;
+  vkGetPhysicalDeviceQueueFamilyProperties(gpu, &n, nullptr);
+  std::vector<VkQueueFamilyProperties> families(n);
+  vkGetPhysicalDeviceQueueFamilyProperties(gpu, &n, families.data());
+  for (uint32_t i = 0; i < n; ++i)
+    if (families[i].queueFlags & VK_QUEUE_GRAPHICS_BIT) return i;
+  return VK_QUEUE_FAMILY_IGNORED;
 }
 
 }  // namespace
@@ -67,6 +79,12 @@
   vkEnumeratePhysicalDevices(instance, &n, devices.data());
   // Only the first device listed is tested, even when the machine has several.
   VkPhysicalDevice gpu = devices[0];
+  // The driver can support an older Vulkan version than the instance does.
+  VkPhysicalDeviceProperties props{};
+  vkGetPhysicalDeviceProperties(gpu, &props);
+  ASSERT_GE(props.apiVersion, VK_API_VERSION_1_2) << props.deviceName;
+  const uint32_t family = FindGraphicsFamily(gpu);
+  ASSERT_NE(family, VK_QUEUE_FAMILY_IGNORED) << props.deviceName << " has no graphics queue";
 
   uint32_t en = 0;
   vkEnumerateDeviceExtensionProperties(gpu, nullptr, &en, nullptr);
@@ -75,13 +93,16 @@
   EXPECT_TRUE(HasExtension(exts, VK_KHR_SWAPCHAIN_EXTENSION_NAME));
   EXPECT_TRUE(HasExtension(exts, VK_EXT_EXTENDED_DYNAMIC_STATE_EXTENSION_NAME));
 
-  VkPhysicalDeviceFeatures features{};
-  vkGetPhysicalDeviceFeatures(gpu, &features);
-  EXPECT_TRUE(features.dualSrcBlend);
+  VkPhysicalDeviceExtendedDynamicStateFeaturesEXT supported{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_EXTENDED_DYNAMIC_STATE_FEATURES_EXT};
+  VkPhysicalDeviceFeatures2 features{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_FEATURES_2};
+  features.pNext = &supported;
+  vkGetPhysicalDeviceFeatures2(gpu, &features);
+  EXPECT_TRUE(features.features.dualSrcBlend);
+  EXPECT_TRUE(supported.extendedDynamicState);
 
   float priority = 1.0f;
   VkDeviceQueueCreateInfo qci{VK_STRUCTURE_TYPE_DEVICE_QUEUE_CREATE_INFO};
-  qci.queueFamilyIndex = 0;
+  qci.queueFamilyIndex = family;
   qci.queueCount = 1;
   qci.pQueuePriorities = &priority;
   const char* wanted[] = {VK_KHR_SWAPCHAIN_EXTENSION_NAME, VK_EXT_EXTENDED_DYNAMIC_STATE_EXTENSION_NAME};
@@ -102,7 +123,47 @@
   VkDevice device = VK_NULL_HANDLE;
   ASSERT_EQ(vkCreateDevice(gpu, &dci, nullptr, &device), VK_SUCCESS);
   volkLoadDevice(device);
-  // The device must go before the instance it was created from.
+  // The device returns null for these unless the extension was enabled on it.
+  ASSERT_NE(vkCmdSetCullModeEXT, nullptr);
+  ASSERT_NE(vkCmdSetFrontFaceEXT, nullptr);
+  ASSERT_NE(vkCmdSetPrimitiveTopologyEXT, nullptr);
+
+  VkCommandPoolCreateInfo pci{VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO};
+  pci.queueFamilyIndex = family;
+  VkCommandPool pool = VK_NULL_HANDLE;
+  ASSERT_EQ(vkCreateCommandPool(device, &pci, nullptr, &pool), VK_SUCCESS);
+  VkCommandBufferAllocateInfo cai{VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO};
+  cai.commandPool = pool;
+  cai.level = VK_COMMAND_BUFFER_LEVEL_PRIMARY;
+  cai.commandBufferCount = 1;
+  VkCommandBuffer cmd = VK_NULL_HANDLE;
+  ASSERT_EQ(vkAllocateCommandBuffers(device, &cai, &cmd), VK_SUCCESS);
+
+  // Setting dynamic state needs neither a pipeline nor a render pass, only a graphics queue.
+  VkCommandBufferBeginInfo begin{VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO};
+  ASSERT_EQ(vkBeginCommandBuffer(cmd, &begin), VK_SUCCESS);
+  vkCmdSetCullModeEXT(cmd, VK_CULL_MODE_NONE);
+  vkCmdSetFrontFaceEXT(cmd, VK_FRONT_FACE_CLOCKWISE);
+  vkCmdSetPrimitiveTopologyEXT(cmd, VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST);
+  ASSERT_EQ(vkEndCommandBuffer(cmd), VK_SUCCESS);
+
+  VkFenceCreateInfo fci{VK_STRUCTURE_TYPE_FENCE_CREATE_INFO};
+  VkFence fence = VK_NULL_HANDLE;
+  ASSERT_EQ(vkCreateFence(device, &fci, nullptr, &fence), VK_SUCCESS);
+  VkQueue queue = VK_NULL_HANDLE;
+  vkGetDeviceQueue(device, family, 0, &queue);
+  VkSubmitInfo submit{VK_STRUCTURE_TYPE_SUBMIT_INFO};
+  submit.commandBufferCount = 1;
+  submit.pCommandBuffers = &cmd;
+  ASSERT_EQ(vkQueueSubmit(queue, 1, &submit, fence), VK_SUCCESS);
+  // Five seconds, so that a stuck driver fails the test instead of hanging it.
+  const uint64_t timeout_ns = 5000000000ull;
+  ASSERT_EQ(vkWaitForFences(device, 1, &fence, VK_TRUE, timeout_ns), VK_SUCCESS);
+
+  // The fence and the pool must go before the device, and the device before the instance it was
+  // created from. Destroying the pool also frees the command buffer.
+  vkDestroyFence(device, fence, nullptr);
+  vkDestroyCommandPool(device, pool, nullptr);
   vkDestroyDevice(device, nullptr);
   vkDestroyInstance(instance, nullptr);
 }
